A library can hold several rows with the same original word. Deleting one such entry removes every row of that word from the database, but only the chosen entry leaves the word list. The others stay on screen and in the count although they no longer exist. After a successful deletion, the list and its count should match what the deletion left in the library.

`deleteSelectedWord` passes the chosen entry's `original` to `deleteWord`, and then calls `entries_.remove(*entry)`. These two calls do not have the same reach. `Store::deleteWord` deletes every row whose original word is the given one, while the list loses exactly one entry. The two agree only when the word is unique. A library may well hold repeated words, since `modifyWord` and `deleteWord` are both documented as acting on every row of a word.

Take a list of three entries: 苹果 with replacement A, 香蕉 with B, and 苹果 with C. The user deletes entry 0 and answers Yes. The store drops both 苹果 rows and keeps one row, but the present code removes only entry 0, so the list still shows 香蕉 and the second 苹果, and `showCount` reports 2. If the user then deletes that leftover entry, the question about an irreversible action appears again for a row that is already gone. With the new code both 苹果 entries go, 香蕉 remains and the count is 1. For a word that occurs once, such as 香蕉 in the same list, both versions remove just that one entry.

I patch the list instead of calling `reload`. Rereading the whole library after each deletion is heavy for a large one, and the read can fail after the deletion has already succeeded, which would leave the stale entries in place. The int that `deleteWord` returns could tell me whether there were duplicates, but not where they are, so a walk over the entries is needed anyway. Comparing `original` is the right test, because it is the same value the store is asked to delete by. The display form would be wrong here, since the entries of one word can have different replacements.

Two details need care. Removing an entry shifts the numbers of those after it, so `removeEntriesOf` walks from the last entry to the first and never skips one. The word also has to be copied before anything is removed: `entry()` returns a reference into the model's own storage, and that reference would not survive the removal of its entry. An entry without an original word needs no special case, because its `original` is compared like any other. A filter is not an obstacle either, since `remove` takes an entry number and not a row, so a duplicate that the filter hides is removed too. The order of work stays as it is: the store is written first, and a `StoreError` returns before the list is touched.

A test should fill a library with a repeated word that has two different replacements and another word between them, delete one of the duplicates, and check that the entries and the count label match `readContents()`. It should do the same with a filter that shows only one of the duplicates. A refused write should still leave all the entries in place, and nothing should be selected after a successful deletion.

@@ -33,6 +33,15 @@
 
 // Between the text typed and the count right of it.
 constexpr int kFoundCountGap = 4;
+
+// Takes every entry of an original word out of the list, as deleting the word
+// takes every row of it out of the library. Goes from the last entry to the
+// first, so that the numbers of the entries still to be looked at stay valid.
+void removeEntriesOf(WordListModel& entries, const store::FieldText& word) {
+    for (int e = entries.entryCount() - 1; e >= 0; --e)
+        if (entries.entry(e).original == word)
+            entries.remove(e);
+}
 
 }  // namespace
 
@@ -258,16 +267,19 @@
     if (context_.messages->askYesNo(kNoticeTitle, QStringLiteral("此操作不可恢复，确定删除吗？")) !=
         Answer::Yes)
         return;
+    // A copy, since the entry that holds the word is removed below.
+    const store::FieldText word = entries_.entry(*entry).original;
     try {
         // The store is written first, by the entry's original word; a refusal leaves the list
         // untouched.
-        store_.require().deleteWord(entries_.entry(*entry).original);
+        store_.require().deleteWord(word);
     } catch (const store::StoreError& e) {
         reportRefusal(context(), e);
         return;
     }
-    // remove sends a row removal only when the entry is shown.
-    entries_.remove(*entry);
+    // The store deleted every row of the word, so the other entries of the same word go along
+    // with the chosen one, whether or not a filter hides them.
+    removeEntriesOf(entries_, word);
     // The list would make a neighbour current: the user chose none of them.
     clearSelection(ui_.wordList);
     showCount();
